In the scheduled backup test, the backup agent can outlive the test that started it. If the check that the full task alone is due fails, the test returns while the started programs keep running, because ending the task runner ends none of them. Only the one-minute time-out kills anything. It kills just the full task's process, by an id read back from the task store, and does not wait for its end. However the test ends, no program its runner started should still run, so that a failure here cannot disturb later tests. A passing run should check what it checks today.

The test drives a real agent process. The `TaskRunner` gets a `PosixProcessStarter`, the clock moves to the due time, and `runDueTasks()` starts the agent. That starter is deliberately built so that a program it started keeps running when the starter goes, because ending the runner must never end a backup. That is right for the product and wrong for a test, where a process left behind belongs to nobody.

There are two ways to leave the test while an agent may still run. The first is the `ASSERT_EQ` on `runner.runningTasks()`, which returns from the test body with no cleanup at all. The second is the time-out branch, which does clean up, but narrowly. It loads `fullTask` from the store, dereferences `item` without checking that the task could be read, and sends `SIGKILL` to the process id in its run state. It then fails without waiting for the process to be gone. An agent that survives goes on using the data folder and the shared emulator, and probably also the temporary folders that the fixture is removing, so a single failure here can show up as a puzzling one in a later test.

Take the case that the assertion exists to catch, where both the full and the incremental task are started, say as processes 4242 and 4243. Today `runningTasks()` holds two names, the comparison with the single `fullTask` fails, and the test returns with both processes alive. If the test instead got as far as the time-out, the present branch would still kill only 4242. What is needed is cleanup tied to whatever was started, not to one task name and one exit from the test.

I could add a kill before each early return, but the assertion macros return by themselves, and the next assertion somebody puts between the start and the wait would reopen the gap. The `stop()` of the starter does not suit either. It asks politely and gives the program a grace of ten seconds by default, which probably needs the event loop to keep turning, and on the way out of a failed test no loop runs. Changing `PosixProcessStarter` itself is out of the question, since its behaviour is what keeps real backups alive.

So I derive a small starter in the test file, `KillingProcessStarter`. It starts programs through its base class, so the test still exercises the real spawning and the real exit code. It remembers each process id until the end of that process is reported, and its destructor kills and reaps what is left. The runner owns its starter and is a local variable of the test, so this happens on every return from the body, before the fixture's `TearDown()`.

The process id is only known once the base class's `start()` has returned, while the callback has to be handed over before that. I therefore number the starts and key the map by that number. The callback is called later from the event loop, so the entry is in place by the time it is erased. A program that could not be started has process id 0 and must not be recorded, because `kill` with 0 would signal the test's own process group. I erase the entry before passing the exit code on, so an id whose end was reported is never signalled, even if the system gives it to another process.

With the same two processes, the map holds 0 for 4242 and 1 for 4243 when the assertion fails, and the destructor kills and waits for both. On a passing run the map holds only 4242, the callback erases it when the agent ends, and the destructor finds nothing to do. The runner still receives the same exit code through its own callback, so the later check for exit code 0 keeps its meaning.

With the cleanup in the starter, the time-out branch has nothing left to do but fail, so it becomes an `ASSERT_TRUE` with the same one-minute limit and the same message. The `waitpid` after `SIGKILL` should return quickly, since the agent is a direct child and cannot ignore that signal. I add no separate test for the helper. To confirm it by hand, it is enough to shorten the limit to a few milliseconds and check that no agent remains after the failure.

@@ -20,13 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace {
 
 using testsupport::ScopedVariable;
 
 const QString builtAgent = QStringLiteral(ORVAN_TEST_PROGRAM_FOLDER "OrvanBackupAgent");
+
+// Starts programs as its base does, but leaves none running when it goes: a test that ends early, at a failed check
+// or a time-out, must not have its agent work on in the data folder and the emulator of the tests after it.
+class KillingProcessStarter : public platform::tasks::PosixProcessStarter
+{
+public:
+    ~KillingProcessStarter() override
+    {
+        for (const auto& [run, processId] : m_running) {
+            ::kill(processId, SIGKILL);
+            ::waitpid(processId, nullptr, 0);
+        }
+    }
+
+    Started start(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+        Finished finished) override
+    {
+        const int run = m_nextRun++;
+        const Started started = PosixProcessStarter::start(
+            program, arguments, workingDirectory, [this, run, finished = std::move(finished)](int exitCode) {
+                m_running.erase(run);
+                finished(exitCode);
+            });
+        if (started.processId != 0)
+            m_running[run] = pid_t(started.processId);
+        return started;
+    }
+
+private:
+    std::map<int, pid_t> m_running; // number of the start -> process id, until its end is reported
+    int m_nextRun = 0;
+};
 
 // The whole way of a scheduled backup: the backup program (offscreen, on the real clock) saves a job with its
 // tasks; the task runner, its clock moved to the full task's start, starts the task's program, the built agent,
@@ -83,8 +119,7 @@
     EXPECT_EQ(QFileInfo(full->application).canonicalFilePath(), QFileInfo(builtAgent).canonicalFilePath());
 
     auto clock = std::make_shared<testsupport::TestClock>(QDateTime::currentDateTime());
-    platform::tasks::TaskRunner runner(
-        TaskStoreFolder(), clock, std::make_unique<platform::tasks::PosixProcessStarter>());
+    platform::tasks::TaskRunner runner(TaskStoreFolder(), clock, std::make_unique<KillingProcessStarter>());
     runner.start();
     ASSERT_EQ(runner.taskCount(), 2);
     const auto due = platform::tasks::nextRunTime(*full, clock->now());
@@ -101,10 +136,9 @@
     }
     ASSERT_EQ(runner.runningTasks(), QStringList { fullTask }) << "the full task alone is due";
     // A run against the local emulator takes a second or two; a minute means it hangs.
-    if (!testsupport::processEventsUntil([&] { return runner.runningTasks().isEmpty(); }, std::chrono::minutes(1))) {
-        ::kill(pid_t(runner.store().load(fullTask).item->runState.processId), SIGKILL);
-        FAIL() << "the agent did not end";
-    }
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return runner.runningTasks().isEmpty(); }, std::chrono::minutes(1)))
+        << "the agent did not end";
     const QDateTime ranTo = QDateTime::currentDateTime();
 
     const platform::tasks::TaskRunState state = runner.store().load(fullTask).item->runState;
